The SELECT lists and the code that reads their rows are tied together only by hand-counted column positions. The fifteen invoice columns are written out twice for reading. The six file columns are written out three times and read by number each time. Adding or moving one column means recounting all of these, and a mistake compiles and puts a value in the wrong field. We want the columns of a file and of an invoice stated once for reading, with selecting and reading both following that statement. Searches, lookups and copy checks must return exactly what they return today.

The problem is in how the rows are read. kEntryColumns spells out six FP columns, then fifteen FPDATA columns under the alias D, then four more values. kDataColumns spells out the same fifteen FPDATA columns again for Find. ReadInvoice takes them by position from an offset that its caller supplies, 0 from Find and 6 from Query. The comment above kDataColumns admits the cost: a column added or moved has to be changed in three places.

Query depends on the counting even more. It reads the file from positions 0 to 5, tests position 10 to see whether there is an invoice number, calls ReadInvoice with 6, and takes the failure reason, the copy count, the lowest ID and the signature from positions 21 to 24. Each of those numbers is correct only while the lists in front of it keep their present length. EarlierCopyOf and VerifiedCopyOf each repeat the six file columns and the six assignments that read them.

A concrete case shows the danger. Suppose a new FPDATA column goes between D.JSHJ and D.TQSJ, and all three places named by the comment are updated correctly. In the joined row D.SFCY then moves from position 20 to 21, and D.MESSAGE moves from 21 to 22. Query still reads e.failure from 21, so a file whose check state is 2 shows "2" as the reason of a failure, and e.copies is read from the message text. SQLite converts between types silently, so neither the compiler nor the query reports anything.

I want one statement of the columns that both sides use. ForEachColumn, overloaded for FpRecord and ExtractedInvoice, calls a visitor with each column name and the member that belongs to it. ColumnList visits the names and builds the text for a given alias, and ReadRecord visits the members and fills them from the row. Both walk the same function, so their order cannot differ.

The remaining positions go away with a small RowReader that hands out columns from left to right. Its Take overloads cover the types these structures use: text, int and int64_t. The int64_t overload matters for recordId, which is read with sqlite3_column_int64 today and must not be narrowed to an int. Query no longer needs an offset for the invoice, because the reader already stands behind the file columns when the invoice begins.

I considered looking columns up by name with sqlite3_column_name. That would remove the order dependency completely, but the joined row contains an MD5 from FP and another from FPDATA, so every column would need an alias, and a misspelled name would be noticed only at run time. Named position constants would be a smaller step, but they would still have to be kept in line with the SELECT text by hand. A visitor needs no macros and keeps each name beside its member.

Four values of the listing belong to neither record's list: the failure reason, the copy count, the first-copy test and the signature. They stay together in one constant, kEntryRest, which Query appends after the two generated lists and takes in the same order. This pair still has to agree by hand, but it is four values long and no longer depends on how many columns come before it. The comment on the constant says so.

The first-copy test needs some care. Today the query returns the lowest ID among the files of the invoice, and Query compares it with position 0, the file's own ID. A sequential reader has already passed that position and has stored the ID as text. I therefore let SQL make the comparison, so the column holds 1 or 0. With copies at rows 4 and 9, row 9 gives 4 against 9 today and firstCopy is false; under the new expression 9 = 4 yields 0 and the result is the same. Row 4 gives true both ways.

A file without an invoice number takes the ELSE branch, which today returns FP.ID and so compares equal to itself. The new branch returns 1, which is also true. If a stored code were NULL, the sub-query would find nothing. Today that reads as 0 and differs from any real row number, and the new comparison would be NULL, which Int probably reads as 0 as well. Both give false.

Reading the invoice changes slightly in timing. Query looks at the number first today and calls ReadInvoice only when it is not empty. A sequential reader has to pass the fifteen columns in any case, so I read them into a local ExtractedInvoice and move it into the entry only when its number is not empty. Under the LEFT JOIN those columns are NULL for a file without a data row. Text already meets such NULLs today, in the number and in the message, so this asks nothing new of it. e.invoice stays unset for such a file, as it does now.

The signature needs a deliberate decision. Query fills it, while EarlierCopyOf and VerifiedCopyOf never select it and return records whose signature is empty. Putting it into the shared file list would be tidy, but it would change what those two functions return. I leave it out of the list, keep it at the end of the listing, and explain this beside the file columns.

I also limit this to reading. RecordExtracted writes the same invoice columns, but it replaces the time with the current one and keeps an earlier check state through a sub-select, so its statement is not a plain list. Forcing it through the same visitor would need special cases for single columns. The comment on the invoice list therefore says that a new column also has to go into that INSERT, so nobody takes the list for the whole job.

Building the lists at each call costs a few short string appends, which is little next to running a query. The text comes out the same every time for the same alias, so a statement kept prepared on a held connection can probably still be found by its SQL. Find now uses the alias D in its condition as well, because ColumnList always writes qualified names. The rows it selects are the same: that digest with a non-empty number.

A test should record an invoice with a different value in every field, including a recordId above the 32-bit range, and compare each field from Find and from List, with extractedAt checked only for being set. It should list a file without data, a failed file with its reason, and two copies of one invoice, checking invoice, failure, copies, firstCopy and signature. For EarlierCopyOf and VerifiedCopyOf it should check all six file fields and the empty signature. Distinct values matter here, because two equal texts would hide a swap between neighbouring columns.

@@ -3,9 +3,9 @@
  * FPDATA, joined by digest. The two writers change the data row first and the file's load state
  * second inside one transaction, so both statements must succeed before the commit. The readers
  * turn a LibrarySearch into one Conditions object and use its clause and its values together,
- * which makes List, ListAll, Count and Totals agree on the matching files. Rows are read by column
- * position, so each SELECT list and its reading code have to change together. Nothing but the
- * database path is kept between calls.
+ * which makes List, ListAll, Count and Totals agree on the matching files. The columns of a file
+ * and of an invoice are listed once for reading, in ForEachColumn; the SELECT lists and the code
+ * that reads the rows both follow it. Nothing but the database path is kept between calls.
  */
 #include "library/invoice_index.h"
 
@@ -22,44 +22,82 @@
 
 using namespace store_ops;
 
-// Files with their data; the two sub-queries count the files of the same invoice and find the first of
-// them (an invoice is known by code and number; a file without a number has no copies).
-constexpr const char* kEntryColumns =
-    "SELECT FP.ID, FP.MD5, FP.ISLOAD, FP.PATH, FP.FILETYPE, FP.OPENDATE, D.MD5, D.RECORDID, D.FPZL, D.FPDM,"
-    " D.FPHM, D.KPRQ, D.XFMC, D.XFSH, D.GFMC, D.GFSH, D.JE, D.SE, D.JSHJ, D.TQSJ, D.SFCY, D.MESSAGE,"
+// What Query selects behind the columns of the file and of its invoice, and takes in this same order:
+// the reason of a failure, the number of files of the same invoice, whether this file is the first of
+// them (an invoice is known by code and number; a file without a number has no copies), the signature.
+constexpr const char* kEntryRest =
+    "D.MESSAGE,"
     " CASE WHEN D.FPHM <> '' THEN (SELECT count(DISTINCT D2.MD5) FROM FPDATA D2 JOIN FP F2 ON F2.MD5 = D2.MD5"
     "   WHERE D2.FPHM = D.FPHM AND D2.FPDM = D.FPDM) ELSE 1 END,"
-    " CASE WHEN D.FPHM <> '' THEN (SELECT min(F2.ID) FROM FPDATA D2 JOIN FP F2 ON F2.MD5 = D2.MD5"
-    "   WHERE D2.FPHM = D.FPHM AND D2.FPDM = D.FPDM) ELSE FP.ID END,"
+    " CASE WHEN D.FPHM <> '' THEN FP.ID = (SELECT min(F2.ID) FROM FPDATA D2 JOIN FP F2 ON F2.MD5 = D2.MD5"
+    "   WHERE D2.FPHM = D.FPHM AND D2.FPDM = D.FPDM) ELSE 1 END,"
     " FP.SIGNATURE"
     " FROM FP LEFT JOIN FPDATA D ON D.MD5 = FP.MD5";
 
-// ReadInvoice reads these fifteen columns by position. kEntryColumns repeats them in the same
-// order from its column 6 on, so a column added or moved here must be changed in all three places.
-constexpr const char* kDataColumns =
-    "SELECT MD5, RECORDID, FPZL, FPDM, FPHM, KPRQ, XFMC, XFSH, GFMC, GFSH, JE, SE, JSHJ, TQSJ, SFCY FROM FPDATA";
-
-// The data columns from `first` on, in kDataColumns' order.
-ExtractedInvoice ReadInvoice(const Statement& st, int first) {
-  ExtractedInvoice d;
-  // Find passes 0 and Query passes 6, because the joined rows begin with six FP columns.
-  int i = first;
-  d.md5 = st.Text(i++);
-  d.recordId = sqlite3_column_int64(st.Get(), i++);
-  d.kind = st.Text(i++);
-  d.code = st.Text(i++);
-  d.number = st.Text(i++);
-  d.issueDate = st.Text(i++);
-  d.sellerName = st.Text(i++);
-  d.sellerTaxNumber = st.Text(i++);
-  d.buyerName = st.Text(i++);
-  d.buyerTaxNumber = st.Text(i++);
-  d.amount = st.Text(i++);
-  d.tax = st.Text(i++);
-  d.total = st.Text(i++);
-  d.extractedAt = st.Text(i++);
-  d.checkState = st.Int(i++);
-  return d;
+// Hands out the columns of one result row from left to right, so that no reading code counts them.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& st) : st_(st) {}
+  void Take(std::string& value) { value = st_.Text(next_++); }
+  void Take(int& value) { value = st_.Int(next_++); }
+  void Take(int64_t& value) { value = sqlite3_column_int64(st_.Get(), next_++); }
+
+ private:
+  const Statement& st_;
+  int next_ = 0;
+};
+
+// The columns of FP that are read into a file record, each with its member. SIGNATURE is not among
+// them: only the listing reads it (kEntryRest), and the copy lookups leave it empty.
+template <typename Visit>
+void ForEachColumn(FpRecord& r, Visit visit) {
+  visit("ID", r.id);
+  visit("MD5", r.md5);
+  visit("ISLOAD", r.isLoad);
+  visit("PATH", r.path);
+  visit("FILETYPE", r.fileType);
+  visit("OPENDATE", r.openDate);
+}
+
+// The columns of FPDATA that are read into an invoice, each with its member. RecordExtracted names
+// the same columns in its INSERT, so a new one has to be added there as well.
+template <typename Visit>
+void ForEachColumn(ExtractedInvoice& d, Visit visit) {
+  visit("MD5", d.md5);
+  visit("RECORDID", d.recordId);
+  visit("FPZL", d.kind);
+  visit("FPDM", d.code);
+  visit("FPHM", d.number);
+  visit("KPRQ", d.issueDate);
+  visit("XFMC", d.sellerName);
+  visit("XFSH", d.sellerTaxNumber);
+  visit("GFMC", d.buyerName);
+  visit("GFSH", d.buyerTaxNumber);
+  visit("JE", d.amount);
+  visit("SE", d.tax);
+  visit("JSHJ", d.total);
+  visit("TQSJ", d.extractedAt);
+  visit("SFCY", d.checkState);
+}
+
+// The record's columns for a SELECT list: "F.ID, F.MD5, ..." for a file record and the alias F.
+template <typename Record>
+std::string ColumnList(const std::string& alias) {
+  std::string list;
+  Record unused;
+  ForEachColumn(unused, [&](const char* name, auto&) {
+    if (!list.empty()) list += ", ";
+    list += alias + "." + name;
+  });
+  return list;
+}
+
+// Takes the columns that ColumnList<Record> selected; `row` must have reached the first of them.
+template <typename Record>
+Record ReadRecord(RowReader& row) {
+  Record record;
+  ForEachColumn(record, [&](const char*, auto& member) { row.Take(member); });
+  return record;
 }
 
 // LIKE pattern for "contains `text`", with the pattern's own characters escaped.
@@ -205,8 +243,12 @@
 std::optional<ExtractedInvoice> InvoiceIndex::Find(const std::string& md5) const {
   std::optional<ExtractedInvoice> found;
   RunQuery(
-      path_, std::string(kDataColumns) + " where MD5=? and FPHM <> ''", "fp: ", [&](Statement& st) { st.Bind(1, md5); },
-      [&](const Statement& st) { found = ReadInvoice(st, 0); });
+      path_, "SELECT " + ColumnList<ExtractedInvoice>("D") + " FROM FPDATA D where D.MD5=? and D.FPHM <> ''", "fp: ",
+      [&](Statement& st) { st.Bind(1, md5); },
+      [&](const Statement& st) {
+        RowReader row(st);
+        found = ReadRecord<ExtractedInvoice>(row);
+      });
   return found;
 }
 
@@ -214,7 +256,10 @@
   std::vector<LibraryEntry> rows;
   const Conditions c = ConditionsOf(search);
   RunQuery(
-      path_, std::string(kEntryColumns) + c.Where() + " ORDER BY FP.ID limit ? offset ?", "fp: ",
+      path_,
+      "SELECT " + ColumnList<FpRecord>("FP") + ", " + ColumnList<ExtractedInvoice>("D") + ", " + kEntryRest +
+          c.Where() + " ORDER BY FP.ID limit ? offset ?",
+      "fp: ",
       [&](Statement& st) {
         // Bind returns the index of the last placeholder it filled, so the page values come after
         // the search values: with three of those, limit is 4 and offset is 5.
@@ -223,24 +268,23 @@
         st.Bind(i + 2, offset);
       },
       [&](const Statement& st) {
+        RowReader row(st);
         LibraryEntry e;
-        e.file.id = st.Text(0);
-        e.file.md5 = st.Text(1);
-        e.file.isLoad = st.Int(2);
-        e.file.path = st.Text(3);
-        e.file.fileType = st.Text(4);
-        e.file.openDate = st.Text(5);
-        // Column 10 is the invoice number. It is empty when the file has no data row or its
-        // extraction failed, and the invoice then stays unset.
-        if (!st.Text(10).empty()) e.invoice = ReadInvoice(st, 6);
-        e.failure = st.Text(21);
+        e.file = ReadRecord<FpRecord>(row);
+        // The number is empty when the file has no data row or its extraction failed, and the
+        // invoice then stays unset.
+        ExtractedInvoice invoice = ReadRecord<ExtractedInvoice>(row);
+        if (!invoice.number.empty()) e.invoice = std::move(invoice);
+        // From here on the order is that of kEntryRest.
+        row.Take(e.failure);
         // Counts distinct digests, so two FP rows of the same content are one copy.
-        e.copies = st.Int(22);
-        // Column 23 holds the lowest FP ID among the files of this invoice. With copies at 4 and
-        // 9, row 4 is the first copy and row 9 is not; a file without a number is compared with
-        // its own ID and is first.
-        e.firstCopy = sqlite3_column_int64(st.Get(), 23) == sqlite3_column_int64(st.Get(), 0);
-        e.file.signature = st.Text(24);
+        row.Take(e.copies);
+        // 1 when the file has the lowest FP ID among the files of this invoice. With copies at 4
+        // and 9, row 4 is the first copy and row 9 is not; a file without a number is first.
+        int isFirst = 0;
+        row.Take(isFirst);
+        e.firstCopy = isFirst != 0;
+        row.Take(e.file.signature);
         rows.push_back(std::move(e));
       });
   return rows;
@@ -295,21 +339,15 @@
   std::optional<FpRecord> first;
   RunQuery(
       path_,
-      "SELECT F2.ID, F2.MD5, F2.ISLOAD, F2.PATH, F2.FILETYPE, F2.OPENDATE FROM FPDATA D"
+      "SELECT " + ColumnList<FpRecord>("F2") + " FROM FPDATA D"
       " JOIN FPDATA D2 ON D2.FPHM = D.FPHM AND D2.FPDM = D.FPDM AND D2.MD5 <> D.MD5"
       " JOIN FP F2 ON F2.MD5 = D2.MD5"
       " WHERE D.MD5 = ? AND D.FPHM <> '' AND F2.ID < (SELECT min(ID) FROM FP WHERE MD5 = D.MD5)"
       " ORDER BY F2.ID limit 1",
       "fp: ", [&](Statement& st) { st.Bind(1, md5); },
       [&](const Statement& st) {
-        FpRecord r;
-        r.id = st.Text(0);
-        r.md5 = st.Text(1);
-        r.isLoad = st.Int(2);
-        r.path = st.Text(3);
-        r.fileType = st.Text(4);
-        r.openDate = st.Text(5);
-        first = r;
+        RowReader row(st);
+        first = ReadRecord<FpRecord>(row);
       });
   return first;
 }
@@ -321,7 +359,7 @@
   std::optional<FpRecord> first;
   RunQuery(
       path_,
-      "SELECT F.ID, F.MD5, F.ISLOAD, F.PATH, F.FILETYPE, F.OPENDATE FROM FPDATA D JOIN FP F ON F.MD5 = D.MD5"
+      "SELECT " + ColumnList<FpRecord>("F") + " FROM FPDATA D JOIN FP F ON F.MD5 = D.MD5"
       " WHERE D.FPHM = ? AND D.FPDM = ? AND (D.FPZL = ? OR D.FPZL = '' OR ? = '') AND D.MD5 <> ? AND D.SFCY <> 0"
       " ORDER BY F.ID limit 1",
       "fp: ",
@@ -335,14 +373,8 @@
         st.Bind(5, d.md5);
       },
       [&](const Statement& st) {
-        FpRecord r;
-        r.id = st.Text(0);
-        r.md5 = st.Text(1);
-        r.isLoad = st.Int(2);
-        r.path = st.Text(3);
-        r.fileType = st.Text(4);
-        r.openDate = st.Text(5);
-        first = r;
+        RowReader row(st);
+        first = ReadRecord<FpRecord>(row);
       });
   return first;
 }
